The dashboard's `--port` setting takes a single port number. If another program holds that port, the dashboard does not start, and the alternative, port 0, gives an address that cannot be predicted. Let `--port` also take a range such as `8501-8510` and listen on the lowest port in it that can be had, passing over the proxy's own port. When a later port than the first one tried is used, say so on standard output. Refuse ranges that are malformed, start at 0 or do not ascend. Single port numbers, including 0, must work as they do today.

Today the `port` branch of `parse_settings` hands the whole value to `port_number` and raises `BadSetting` when no number comes back. `Settings::port` is an optional `unsigned short`, so there is room for exactly one port. `run_dashboard` copies that port, or the one from `PORT`, into `opt.port` and constructs one `detail::Server` from the options. There is one attempt, and its outcome decides whether the dashboard runs.

That leaves two choices for someone who starts the runtime by hand. A fixed port such as 8501 is predictable but fails as soon as another process listens there. Port 0 practically always works, but the system picks the number, so a bookmark or a forwarded port does not survive a restart. A short range sits between the two: the address is usually the first port, and otherwise one of a few known neighbours.

I extend the value of `--port` instead of adding a second setting for the number of retries. A separate count would need rules for what it means together with port 0 or with `PORT`, while `8501-8510` says everything in one value. The value is free to take that meaning because it is refused today. The launcher passes `--port` with a single number through `runtime_settings`, so its way of starting the dashboard does not change.

`PORT` stays a single number. The comment beside `env_dashboard_port` says that a malformed `PORT` stops the runtime just as it stops the launcher, so the two have to agree on what is well formed. If only the runtime accepted a range there, that agreement would break. I turn the number from `PORT` into a range with equal ends, and from then on `run_dashboard` handles one type only.

That type is a small `PortRange` with `first` and `last`, both included. Equal ends mean one port, which also covers 0. It can give its own text, so the string kept in `where` is `127.0.0.1:8501` for a single port, the same as now, and `127.0.0.1:8501-8510` for a range. The message for a failed start therefore names everything that was asked for.

Parsing moves into `port_setting`. Without a dash it does what the branch does now and uses the same message. A dash in the first position also takes that path, so `-1` is still reported as not being a port number from 0 to 65535, which describes the mistake better than talk of a range. With a dash further on, both sides go through `port_number`, so `8501-`, `8501-x` and `1-2-3` are all refused with the message about two port numbers.

Two well-formed pairs still need a refusal. In `0-10` the zero would mean "any free port" and make the rest of the range pointless, so a range may not start at 0. `8510-8501` would give an empty loop, and `8501-8501` is a single port written in a confusing way, so the first number must be below the last. That second rule also guarantees at least two ports in every accepted range, which matters for the next point.

The proxy's port needs care. Its default is 8000, and a range such as `7999-8005` covers it. If the proxy is not up yet, 8000 looks free, and the dashboard would take it and keep the proxy from starting. `ports_to_try` therefore leaves `proxy_port` out of a range. Since a range holds at least two ports, at least one candidate always remains. A single port equal to the proxy's is still tried as given, because the user asked for precisely that port.

For the attempts themselves, the simplest reliable test of whether a port is free is to bind it. Probing with a separate socket first would leave a gap in which another process could take the port between the probe and the real bind. The server binds in its constructor, so `listen_on_first_free` constructs one per candidate and returns the first that succeeds. `Server` cannot be copied, but returning a freshly constructed temporary needs no copy or move in this version of the language. Each attempt gets its own copy of the options, because the constructor takes them by value.

Not every failure should lead to the next port. An address that is not on this machine fails in the same way on every port, so that error should surface at once. I continue only when the error code means the address is in use or permission is denied. The second case matters on Windows, where a port held exclusively or reserved by the system can be refused with a permission error. Comparing against the portable `errc` conditions covers both platforms without raw error numbers. After the last candidate the exception is rethrown unchanged, so the existing handling of a failed start still applies.

The loop catches `boost::system::system_error`. The comment on the constructor speaks of `std::system_error`, but binding goes through Asio, which should raise the Boost type. This is worth confirming with a test that occupies a port, because with the other type the loop would stop at the first taken port instead of moving on.

Take `--port=8501-8510` with 8501 held by another process. Under the present lines the value is refused, with the message that `--port` must be a port number from 0 to 65535. Under the new lines the candidates are 8501 to 8510, the first attempt fails because the address is in use, and the second binds 8502. Standard output then says that port 8501 is not available and that 8502 is used instead, followed by the usual line with the address. `--port=8501` in the same situation still makes one attempt and fails.

The extra line is printed only when there were several candidates and the bound port is not the first of them. The check on the number of candidates is needed for port 0, where the bound port always differs from the 0 that was requested. I print one line per start and not one per refused port, so that a wide range does not flood the terminal. The browser needs no change, since it is already opened with `server.port()`.

Tests should pin down the refusals first, because they return without serving: `8501-`, `0-10`, `8510-8501` and `8501-8501` must each give a non-zero status. A second case can occupy two adjacent ports, pass them as a range and expect the failed start. The successful fallback is harder, as `run_dashboard` blocks while it serves, so it probably belongs in a test that starts a child process and reads the port from its output. That test should also cover a range that begins with the proxy's port.

@@ -1,5 +1,6 @@
 #include "dashboard/dashboard_server.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <charconv>
 #include <cstdlib>
@@ -21,9 +22,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// The ports the dashboard may listen on, both ends included; a single port when they are equal.
+struct PortRange {
+    unsigned short first = 0;
+    unsigned short last = 0;
+
+    bool single() const { return first == last; }
+    std::string text() const {
+        if (single()) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
 struct Settings {
     bool dev_mode = false;
-    std::optional<unsigned short> port;
+    std::optional<PortRange> port;
     std::string address = "127.0.0.1";
     bool headless = true;
     bool cors = true;
@@ -43,6 +56,28 @@
     if (text.empty() || ec != std::errc{} || p != text.data() + text.size() || v > 65535)
         return std::nullopt;
     return static_cast<unsigned short>(v);
+}
+
+// The value of --port: one port number (0 picks a free one), or FIRST-LAST for the first port of
+// that range that can be had.
+PortRange port_setting(const std::string& value) {
+    const auto dash = value.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        auto port = port_number(value);
+        if (!port)
+            throw BadSetting("--port must be a port number from 0 to 65535, not '" + value + "'");
+        return PortRange{*port, *port};
+    }
+    auto first = port_number(value.substr(0, dash)), last = port_number(value.substr(dash + 1));
+    if (!first || !last)
+        throw BadSetting("a --port range must be two port numbers such as 8501-8510, not '" +
+                         value + "'");
+    // 0 means any free port, which leaves nothing for the rest of a range to say.
+    if (*first == 0) throw BadSetting("a --port range cannot start at 0: '" + value + "'");
+    if (*first >= *last)
+        throw BadSetting("a --port range must go from a lower to a higher port, not '" + value +
+                         "'");
+    return PortRange{*first, *last};
 }
 
 Settings parse_settings(const std::vector<std::string>& args) {
@@ -55,10 +90,7 @@
         if (name == "dev-mode") {
             s.dev_mode = on_off(name, value);
         } else if (name == "port") {
-            s.port = port_number(value);
-            if (!s.port)
-                throw BadSetting("--port must be a port number from 0 to 65535, not '" + value +
-                                 "'");
+            s.port = port_setting(value);
         } else if (name == "address") {
             // The dashboard edits provider keys and budgets: it never listens beyond this machine.
             if (value != "127.0.0.1" && value != "localhost")
@@ -88,6 +120,40 @@
     return *p;
 }
 
+// The ports to try, in order. A range passes over the proxy's port, which looks free while the
+// proxy is not up yet; a single port is tried as given. Never empty: a range has two ports or more.
+std::vector<unsigned short> ports_to_try(const PortRange& range, unsigned short proxy_port) {
+    if (range.single()) return {range.first};
+    std::vector<unsigned short> ports;
+    for (unsigned port = range.first; port <= range.last; ++port) {
+        if (port != proxy_port) ports.push_back(static_cast<unsigned short>(port));
+    }
+    return ports;
+}
+
+// Whether a failure to listen concerns the port alone, so that another port may do. Windows can
+// answer "permission denied" for a port held exclusively or reserved by the system.
+bool port_unavailable(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::address_in_use || ec == errc::permission_denied;
+}
+
+// A server bound to the first of `ports` that can be had. Binding is the test: a separate probe
+// could lose the port again before the server takes it. Raises the last port's error when none
+// can be had, and any other error at once.
+detail::Server listen_on_first_free(const detail::ServerOptions& opt,
+                                    const std::vector<unsigned short>& ports) {
+    for (std::size_t i = 0;; ++i) {
+        detail::ServerOptions attempt = opt;
+        attempt.port = ports[i];
+        try {
+            return detail::Server(std::move(attempt));
+        } catch (const boost::system::system_error& e) {
+            if (i + 1 == ports.size() || !port_unavailable(e.code())) throw;
+        }
+    }
+}
+
 // Opens the dashboard in the desktop's browser when not headless; a failure only costs the tab.
 void open_browser(unsigned short port) {
     open_default_browser("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -110,7 +176,8 @@
         // PORT is what the launcher chose; a malformed one stops the runtime even when --port
         // names the port, as it stops the launcher.
         const unsigned short env_dashboard_port = env_port("PORT", 8501);
-        opt.port = s.port ? *s.port : env_dashboard_port;
+        const PortRange range =
+            s.port.value_or(PortRange{env_dashboard_port, env_dashboard_port});
         opt.address = s.address;
         opt.check_origin = s.cors;
         opt.check_xsrf = s.xsrf;
@@ -121,8 +188,12 @@
         opt.web_root = path_from_utf8(script);
         if (!std::filesystem::is_regular_file(path_from_utf8(script) / "index.html"))
             throw BadSetting("no dashboard at '" + script + "' (index.html is missing)");
-        where = opt.address + ":" + std::to_string(opt.port);
-        detail::Server server(std::move(opt));
+        where = opt.address + ":" + range.text();
+        const auto ports = ports_to_try(range, opt.api.proxy_port);
+        detail::Server server = listen_on_first_free(opt, ports);
+        if (ports.size() > 1 && server.port() != ports.front())
+            std::cout << "[Tollvane] Port " << ports.front() << " is not available, using "
+                      << server.port() << " instead" << std::endl;
         std::cout << "[Tollvane] Dashboard on http://127.0.0.1:" << server.port() << "/"
                   << std::endl;
         if (!s.headless) open_browser(server.port());
